A single sweep that is over should leave the imitated scope stopped until somebody presses a key. Today, if the time base is turned or a sweep length is set after that sweep has ended, the scope arms itself again: the trigger status goes back from STOP to WAIT, and another sweep runs that nobody asked for. The status can also answer WAIT for an instant just as a single sweep ends. Both mislead anything that polls the trigger state. A finished single sweep must stay finished, while a pending one still starts afresh at the new length.

The trigger state is not stored anywhere; it is worked out from the clock whenever somebody asks. `Single` sets `acquisition` to `Acquisition::single` and `sweepStart` to the current time. `AcquisitionNow` then reports stopped once the time since `sweepStart` reaches `SweepSeconds()`. The field itself still says single after the sweep is over, so the stop exists only as the result of a comparison, and it holds only as long as both sides of that comparison stay put.

They do not stay put. `TimebaseTurned` sets `sweepStart` to the current time whatever the acquisition state is, and `SetSweepTime` does the same after it stores the new length. For a running scope that is right, because the sweep should start afresh. For a single sweep that has already ended, it resets the elapsed time to about zero while the field still says single, so `AcquisitionNow` returns single again.

With a time base of 0.001 s and no sweep time set, a single sweep lasts 13 * 0.001 = 0.013 s. Suppose the time base is turned to 0.05 one second after the key was pressed. Before the turn the status is STOP. After it, the present lines compare an elapsed time near zero with 0.65 s, so the status becomes WAIT for about 0.6 s, then the triggered answer, and only then STOP. Nobody pressed a key in between.

`SetSweepTime(2)` on the same finished sweep goes wrong in the same way: WAIT for 12/13 of 2 s, about 1.85 s, and STOP only after the full 2 s. The class describes SINGLE as waiting for one sweep and then stopping, so a second sweep caused by a knob contradicts what the imitation promises.

Simply not resetting `sweepStart` for a single sweep does not cure this. The length in the comparison also changes: if a 0.013 s sweep ended 0.1 s ago and the time base goes to 0.05, then 0.1 is below the new 0.65, and the finished sweep becomes pending again. Whether a single sweep is over has to be judged by the length it had when it was armed.

Calling `AcquisitionNow` at the top of `TimebaseTurned` is not enough with the present meaning of the fields either. That hook runs after the time base has changed, so `SweepSeconds()` already gives the new length and the old one is gone. In `SetSweepTime` I could look before storing the new value, but the time base path has no such moment in this class.

So I store the end of a single sweep instead of its beginning. `Single` sets `sweepStart` to `SweepSeconds()` from now, which is when the following sweep would start if there were one. The sweep is over exactly when the time since that moment is no longer negative, and no later change of length can alter that answer. I considered a separate member for the end time, but the class declaration would have to change for a value that the existing field can carry. Because the name `sweepStart` then covers two cases, the comment at the head of the file has to say what it holds in each.

With the end fixed, `TimebaseTurned` can settle the state safely. It assigns `acquisition = AcquisitionNow()`, which turns a finished single sweep into a real stopped state. If the result is still single, it calls `Single()` to arm the sweep again at the new length; otherwise it sets `sweepStart` to now, as it does today. In the example above, the end lies 0.987 s in the past when the time base is turned, so the field becomes stopped and the status stays STOP.

`SetSweepTime` needs the same treatment, so it stores the length and then calls `TimebaseTurned()` while holding the lock. That hook expects the lock to be held and takes none itself, so there is no second locking. Storing `sweepTime` first does no harm, because the end of the earlier sweep no longer depends on it, and a pending sweep needs the new value when it is armed again.

`Status` has a smaller fault in the same area. It reads the clock once inside `AcquisitionNow` and again for its own elapsed time. With a 0.65 s single sweep, the first reading can fall just below 0.65 and the second just above it. `std::fmod` then wraps the second value to almost zero, and the answer is WAIT at the very moment when the sweep has finished its trace. A poller would see the triggered state, then WAIT, then STOP.

For a single sweep I therefore compute the position as `SweepSeconds()` plus the time since `sweepStart`, which is negative until the sweep ends, and I do not wrap it. Halfway through a 0.65 s sweep the elapsed value is -0.325, so the position is 0.325, below the 0.6 s limit, and the answer is WAIT. If the clock passes the end between the two readings, the position is slightly above 0.65 and the answer is the triggered one, with STOP on the next call. The running case keeps `std::fmod`, because its sweeps really do repeat.

Storing a moment in the future raises a question that an elapsed time did not. The clock counts in an integer type, typically nanoseconds in 64 bits, so converting a length such as 1e12 s would overflow. Somebody may well choose a huge length to get a scope that never triggers. I cap the result of `SweepSeconds()` at 1e9 s, about 31 years, so that the stored end and the position in `Status` use the same length. Capping only the conversion would be wrong: the position would then be computed from a far larger length than the one armed, and the status would say triggered at once.

The other cases keep their answers. A running scope still begins a new wait when the time base turns, and a scope that was stopped stays stopped, since `AcquisitionNow` returns the field unchanged for both. A sweep length of 0 still falls back to the 13 divisions of the time base. If the time base is zero, a single sweep ends at the moment it is armed, which reads as stopped, as it does now. The `RUN` key probably sets `sweepStart` to the current time when it restarts the scope; that has to hold, because a future value left by an interrupted single sweep would be wrong for a running one.

The main test arms a single sweep with a short sweep length, polls `TriggerStatus()` until it says STOP, then calls `SetTimebase(0.05)` and expects STOP still. The same check belongs after `SetSweepTime(2)`, where the present lines would answer WAIT. A variant with no sweep length set matters most, since there the time base decides how long the sweep was.

Two more checks guard against overcorrection. A single sweep that is still pending when the length changes should answer WAIT and reach STOP only after the new length, and a running scope should still answer WAIT straight after the time base turns. The instant at the end of a sweep is too narrow to hit reliably, but a tight polling loop can assert that once a single sweep has shown its trace, WAIT does not come back before STOP.

@@ -5,8 +5,10 @@
  * of the channel named in its query. The DS1000Z keeps a source and a start/stop range, set by
  * separate commands, and answers scaling queries that match the bytes it sends. The run state and
  * sweep clock (acquisition, sweepStart, sweepTime) are shared by the public keys, the knob lines
- * and ":RUN", ":STOP" and ":SING", and Status derives the trigger state from the time elapsed at
- * each call.
+ * and ":RUN", ":STOP" and ":SING", and Status derives the trigger state from the clock at each
+ * call. While the scope runs, sweepStart is when its first sweep started, and the sweeps repeat
+ * from there. For a single sweep it is when that sweep ends, so that a sweep once over stays over
+ * whatever length the next one gets.
  */
 #include "Ds1000zInstrument.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int yReference = 127; // YREF: the DS1000Z's byte of the screen's centre
+
+// s, about 31 years: a longer sweep counts as this one, since the clock's integer count could not
+// hold the moment at which it ends.
+constexpr double longestSweep = 1e9;
+
+// The seconds from `moment` until now; negative while `moment` is still to come.
+double SecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - moment;
+    return elapsed.count();
+}
+
+// The moment that comes `seconds` from now; at most longestSweep.
+std::chrono::steady_clock::time_point SecondsFromNow(double seconds)
+{
+    const std::chrono::duration<double> ahead(seconds);
+    return std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ahead);
+}
 
 // The channel number of ":CHANn:...", or 0.
 int ChannelOf(const std::string& command)
@@ -68,9 +89,16 @@
 
 void Ds1000zInstrument::TimebaseTurned()
 {
-    // Called with the lock held from SetTimebase; the sweep starts afresh, so Status begins a new
-    // WAIT phase at the new time base.
-    sweepStart = std::chrono::steady_clock::now();
+    // Called with the lock held, from SetTimebase and SetSweepTime, once the length of a sweep has
+    // changed. A single sweep that ended before the change becomes stopped for good here; the end
+    // it is judged by was fixed when it was armed, so the new length cannot revive it.
+    acquisition = AcquisitionNow();
+    // A pending single sweep and a running scope start afresh, so Status begins a new WAIT phase
+    // at the new length.
+    if (acquisition == Acquisition::single)
+        Single();
+    else
+        sweepStart = std::chrono::steady_clock::now();
 }
 
 void Ds1000zInstrument::PressRun()
@@ -138,15 +166,17 @@
 void Ds1000zInstrument::Single()
 {
     acquisition = Acquisition::single;
-    sweepStart = std::chrono::steady_clock::now();
+    // The end of this sweep, which is when the next one would start if the scope were running.
+    sweepStart = SecondsFromNow(SweepSeconds());
 }
 
 Ds1000zInstrument::Acquisition Ds1000zInstrument::AcquisitionNow() const
 {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sweepStart;
-    // The field stays single; the stop is derived from time. At 50 ms/div a single sweep lasts 13
-    // * 0.05 = 0.65 s and reads as stopped after that.
-    if (acquisition == Acquisition::single && elapsed.count() >= SweepSeconds())
+    // The field stays single when the sweep ends; the stop is derived from the clock, and
+    // TimebaseTurned writes it down. At 50 ms/div a single sweep lasts 13 * 0.05 = 0.65 s and
+    // reads as stopped after that. SweepSeconds has no say here: it may have changed since the
+    // sweep was armed.
+    if (acquisition == Acquisition::single && SecondsSince(sweepStart) >= 0)
         return Acquisition::stopped;
     return acquisition;
 }
@@ -155,25 +185,35 @@
 {
     const std::scoped_lock hold(lock);
     sweepTime = seconds;
-    sweepStart = std::chrono::steady_clock::now();
+    // The length of a sweep changed, just as when the time base is turned.
+    TimebaseTurned();
 }
 
 double Ds1000zInstrument::SweepSeconds() const
 {
     // One sweep is 12 divisions of waiting plus one of showing the trace, unless SetSweepTime
-    // chose a length.
-    return sweepTime > 0 ? sweepTime : (divisions + 1) * timebase;
+    // chose a length. The limit applies here, so that Single and Status count with the same length.
+    const double seconds = sweepTime > 0 ? sweepTime : (divisions + 1) * timebase;
+    return std::min(seconds, longestSweep);
 }
 
 std::string Ds1000zInstrument::Status() const
 {
-    if (AcquisitionNow() == Acquisition::stopped)
+    const Acquisition current = AcquisitionNow();
+    if (current == Acquisition::stopped)
         return "STOP";
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sweepStart;
-    // The position within the current sweep, since sweeps repeat from sweepStart. At 0.1 s/div a
-    // sweep is 1.3 s; after 2.0 s this is 0.7 s, below 1.2 s, so WAIT; after 2.55 s it is 1.25 s,
-    // so TD.
-    const double intoSweep = std::fmod(elapsed.count(), SweepSeconds());
+    const double elapsed = SecondsSince(sweepStart);
+    double intoSweep = 0; // the position within the current sweep
+    if (current == Acquisition::single) {
+        // Counted back from the sweep's end, so `elapsed` is negative: at 0.1 s/div, 0.6 s before
+        // the end of the 1.3 s this is 0.7 s, so WAIT. It does not wrap: if the end passes between
+        // AcquisitionNow's look at the clock and this one, the answer is still TD and not WAIT.
+        intoSweep = SweepSeconds() + elapsed;
+    } else {
+        // A running scope's sweeps repeat from sweepStart. At 0.1 s/div a sweep is 1.3 s; after
+        // 2.0 s this is 0.7 s, below 1.2 s, so WAIT; after 2.55 s it is 1.25 s, so TD.
+        intoSweep = std::fmod(elapsed, SweepSeconds());
+    }
     if (intoSweep < SweepSeconds() * divisions / (divisions + 1))
         return "WAIT";
     return series == Series::ds1000 ? "T'D" : "TD";
